The row-writer check in the wire fuzzer that starts from raw bytes writes just two kinds of cell: UTF-16 text and finite doubles. It drops every eight-byte group that is not a finite double. Integers, blobs, date-times written as plain text and nulls therefore never go through the writer there, although it offers a call for each. Have that check also write these kinds from the same raw bytes, keep a row for every whole group of eight bytes, and require each cell to read back as written. Both the compact and the spaced-out form of the answer should give the same cells.

writtenCells turns raw fuzz bytes into a provider answer without needing the input to be JSON, which is its strength: nearly any input of eight bytes or more can reach RowsWriter. Today it declares only TEXT and NUMBER columns, so the calls it makes for cells are text with a UTF-16 view and real. RowsWriter also has null, integer, blob and plainText, and this function exercises none of them. The comment at the top of the file promises that what the row writer writes must decode back, and here that promise is tested for two kinds of cell only.

Integers and blobs probably do get written elsewhere in the fuzzer, when an input already decodes as a rows body and is written again. That depends on libFuzzer finding well-formed JSON with the right column types first, and such a check only sees values that the decoder has already accepted. Starting from raw bits asks the other question, namely whether the decoder accepts whatever the writer produces. writtenCells is therefore the right place for the missing kinds.

The second weakness is the line that continues when the double is not finite. It is right for a lone Float column, because real throws Error for such a number. Once the same eight bytes also become an integer, the skip would hide useful values. The integers from -2^52 to -1 all have the bit pattern of a NaN or of negative infinity, and so does the largest int64. An integer column added under the present skip would never contain -1.

I therefore keep one row per eight-byte group and write null in the NUMBER column when the number is not finite. This gives the null call a natural source, and nulls land beside real numbers in one column. That mix matters because Rows keeps its null flags empty until a column has a null. I considered calling real and catching the Error, but the header does not say what state the writer is in after a throw, so I will not build a row on top of that.

Each row now starts from a 64-bit word, and I remember the words instead of the doubles. The double comes from std::bit_cast and the integer from a plain conversion to std::int64_t. Both are well defined in C++20, which the defaulted comparison operators in wire/value.h already require. The expected cells can then be computed again from the word when reading back, so there is no need for a struct holding every written value.

The blob cell takes its bytes from the row's own position in the input, with a length of the row index modulo 9. Lengths run from zero to eight, so with nine rows or more each Base64 padding case comes up, and the empty blob has to stay distinct from null. I do not write the whole input as a blob in each row. The text is already repeated per row, which makes the body grow with the square of the input size, and a second large cell would make that worse for little gain.

The date-time needs more care, because plainText is meant for text that needs no escape, such as a checked date-time. Raw bytes cannot go there, so a small dateTimeOf helper draws each field from the word by remainder and division. Years run from 1000 to 9999 and days stop at 28, so every month has the day and no leap-year rule is needed. I still require isValidDateTime before the call, because that is the condition under which plainText may be used, and the check holds the helper's form to the validator's at the same time.

Take eight 0xFF bytes. At present the double is a NaN, the loop skips it, and the answer has no rows at all. With the new code there is one row: NUMBER is null, INTEGER is -1, BLOB is empty because the row index is 0, and STAMP is a valid date-time. Eight zero bytes give one row today, with four NUL characters as text and 0 as the number. The new row adds the integer 0, an empty blob and the stamp 1000-01-01T00:00:00.000.

On the reading side, the null flag has to match finiteness exactly, and the value and sign of finite numbers are still compared as they are now. The other new columns must not be null and must equal what the word or the bytes give. I also decode the spaced-out body and compare its cells with the first decoding, reusing the file's spacedOut and sameCells helpers. The writer's compact form and a loosely formatted form should take different paths in the reader, so the new kinds ought to be checked on both.

The cost is a second decoding per input, and full rows for groups that used to be skipped. The largest row count for a given input size stays the same, since an input made only of finite doubles already gives one row per group. The top comment should name the new kinds, and the one above writtenCells has to change because it mentions only text and doubles. Inputs shorter than eight bytes still give an answer without rows, which must decode to a row count of zero.

@@ -1,12 +1,14 @@
 // The wire decoders on bytes from the other side: parameter, result, error
 // and session bodies, provider answers and Base64. What decodes must encode
-// back to the same values; and what the row writer writes must decode back.
+// back to the same values; and what the row writer writes must decode back,
+// with numbers, blobs, date-times and nulls made from the raw bytes.
 #include "fuzz_check.h"
 
 #include "wire/base64.h"
 #include "wire/json.h"
 #include "wire/rows.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,32 +160,70 @@
     return out;
 }
 
-// The bytes as UTF-16 text and as doubles, through the writer and back.
+// A valid "yyyy-MM-ddTHH:mm:ss.zzz" drawn from the bits. Days stop at 28, so
+// every month has them.
+std::string dateTimeOf(std::uint64_t bits) {
+    std::string out;
+    const auto put = [&](unsigned first, unsigned count, std::size_t width, const char* after) {
+        const std::string digits = std::to_string(first + bits % count);
+        bits /= count;
+        out.append(width - digits.size(), '0').append(digits).append(after);
+    };
+    put(1000, 9000, 4, "-");
+    put(1, 12, 2, "-");
+    put(1, 28, 2, "T");
+    put(0, 24, 2, ":");
+    put(0, 60, 2, ":");
+    put(0, 60, 2, ".");
+    put(0, 1000, 3, "");
+    return out;
+}
+
+// The bytes as UTF-16 text, and each eight of them as a double (null when not
+// finite), an integer, a blob of up to eight bytes and a date-time, through
+// the writer and back.
 void writtenCells(std::string_view bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     std::string body;
     wire::RowsWriter writer(body);
-    writer.columns({Column{"TEXT", Type::WideString}, Column{"NUMBER", Type::Float}});
-    std::vector<double> numbers;
+    writer.columns({Column{"TEXT", Type::WideString}, Column{"NUMBER", Type::Float},
+                    Column{"INTEGER", Type::Integer}, Column{"BLOB", Type::Blob},
+                    Column{"STAMP", Type::DateTime}});
+    std::vector<std::uint64_t> words;
     for (std::size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
-        double number;
-        std::memcpy(&number, bytes.data() + at, sizeof number);
-        if (!std::isfinite(number)) continue;
-        numbers.push_back(number);
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        const double number = std::bit_cast<double>(word);
+        const std::string stamp = dateTimeOf(word);
+        FUZZ_REQUIRE(wire::isValidDateTime(stamp));
         writer.beginRow();
         writer.text(std::u16string_view(text));
-        writer.real(number);
+        if (std::isfinite(number))
+            writer.real(number);
+        else
+            writer.null();
+        writer.integer(std::int64_t(word));
+        writer.blob(bytes.substr(at, words.size() % 9));
+        writer.plainText(stamp);
+        words.push_back(word);
         writer.endRow();
     }
     writer.finish();
     const Rows rows = Rows::decode(body);
-    FUZZ_REQUIRE(rows.rowCount() == numbers.size());
+    FUZZ_REQUIRE(rows.rowCount() == words.size());
+    FUZZ_REQUIRE(sameCells(Rows::decode(spacedOut(body)), rows));
     const std::string expected = utf8Of(text);
-    for (std::size_t r = 0; r < numbers.size(); ++r) {
+    for (std::size_t r = 0; r < words.size(); ++r) {
         FUZZ_REQUIRE(rows.text(r, 0) == expected);
+        const double number = std::bit_cast<double>(words[r]);
+        const bool finite = std::isfinite(number);
         const double read = rows.real(r, 1);
-        FUZZ_REQUIRE(read == numbers[r] && std::signbit(read) == std::signbit(numbers[r]));
+        FUZZ_REQUIRE(rows.isNull(r, 1) == !finite);
+        FUZZ_REQUIRE(!finite || (read == number && std::signbit(read) == std::signbit(number)));
+        FUZZ_REQUIRE(!rows.isNull(r, 2) && rows.integer(r, 2) == std::int64_t(words[r]));
+        FUZZ_REQUIRE(!rows.isNull(r, 3) && rows.text(r, 3) == bytes.substr(r * sizeof(double), r % 9));
+        FUZZ_REQUIRE(!rows.isNull(r, 4) && rows.text(r, 4) == dateTimeOf(words[r]));
     }
 }
 
